The random-token test hands the declaration parser streams that begin with a vertex-shader version token. That token is no part of a declaration, so the parser is done with each stream at its first token and none of the random tokens reach it. Random input should exercise the declaration parser as it does the function translator, with streams that start as a valid declaration. The test should fail if no accepted stream carries anything beyond that start, or if a refusal comes without a reason. The random function streams should stay as they are.

The random test builds one token vector per round and uses it twice. It first goes to `translateVertexShader` and then to `parseVertexDeclaration`. The vector always starts with `versionToken(1, 1)`, `kOpM4x4` and its three parameters, which is the right start for a function. For a declaration it is the wrong start, and that is the whole problem.

The first token settles it. `versionToken(1, 1)` is 0xFFFE0101, and a declaration token carries its type in bits 29 to 31. Those bits are all set here, which gives type 7, the value of `kDeclEnd`. The proper `kDeclEndToken` is 0xFFFFFFFF, so the parser probably refuses 0xFFFE0101 as a malformed end token. If it looked at the type alone, it would take the token as the end of the declaration. In both cases it has no reason to look at the second token.

So the rounds give the parser the same effective input every time, and the up to 23 random tokens behind the prefix are wasted on it. The parser has the kind of code that random input is good at probing. A constant token announces a count of registers with four values each, an extension token announces a count of tokens to follow, and skips move the offset. Every such count has to be checked against the number of tokens left. The present test cannot reveal a mistake there.

Nothing in the test shows this either. `accepted` counts only the streams the translator takes, and the result of `parseVertexDeclaration` is thrown away. The comment says that only the absence of a crash is checked, which is true but hides how little of the parser runs.

The smallest fix would be to put `declStream(0)` in front of the existing stream before parsing it. That only moves the problem by one token, because the version token would come second and stop the parser there. Dropping the five prefix tokens before parsing would let the random part through, but the interesting tokens used there are chosen for functions, so stream selections, register loads, skips and tessellator tokens would turn up only by chance in the raw bits. A declaration needs its own start and its own list of interesting tokens.

I therefore give declarations a separate test. Its streams begin with `declStream(0)` and `declRegister(0, kDeclFloat3)`, the same two tokens the engine's own declaration starts with. The list holds the end token, a nop, two stream selections, several register loads, two skips, three constant tokens, a tessellator token and an extension token. Some of them are deliberately bad: register 31, data type 9, two constants starting at 95, and fifteen constants, whose sixty values cannot fit in any stream of this length.

Both tests need the same way of drawing tokens, so that loop moves into `randomStream`, which takes the generator, the start and the interesting list. The list is passed as a `std::span`, which lets the existing array be handed over as it is and needs one more standard header. The language level is no obstacle, since the device header already uses defaulted comparison operators from C++20. The helper draws in the same order as the present loop: first the length, then for each token the choice between the list and raw bits, then the index or the bits. The function test therefore keeps the streams it has now.

The new test has its own generator with a fixed seed. Sharing the generator of the function test would interleave the draws and change every function stream after the first round. That would be harmless in principle, but it would alter an existing test for no gain. The existing call to the parser also stays, because a function passed where a declaration belongs is still worth a look. Only its comment changes, so that it says how far such a stream gets.

A worked case makes the difference plain. Suppose the random part of a round is `declRegister(5, kDeclColor)` followed by `kDeclEndToken`. Today the parser receives 0xFFFE0101 first and stops, so neither token matters. With the declaration start it receives 0x20000000, 0x40020000, 0x40040005 and 0xFFFFFFFF. That is a complete declaration, so it should be accepted with two elements, at offsets 0 and 12, because a `kDeclFloat3` takes twelve bytes.

Absence of a crash alone would let the test go hollow again without anyone noticing, so it needs a proof of depth. Counting accepted streams would be a weak one, since a lone end token directly after the start is enough for acceptance. I count the accepted streams that hold a second element or a constant, and require at least one. The chance of a good register token followed at once by the end token is roughly one in four hundred per round, so 20000 rounds should give dozens, besides the streams that get there by other routes.

The other check concerns refusals. The parser's contract is to return false with the reason, so a refused stream must leave `error` non-empty. The string is new in each round, so a reason from an earlier round cannot stand in for a missing one. I use an assertion that stops the test and prints the round, because a parser that forgets its reason would probably do so in many rounds, and one message is enough to find it.

I leave out stricter expectations about accepted streams, such as a relation between `stride` and the element offsets. A random stream can select stream 0 again in the middle or end with a skip, and how those affect the stride would have to be checked in the parser before a test fixes it. The bad tokens in the list are likewise there to exercise the paths, not to claim that each one is refused. The cases for definite refusals belong with fixed inputs, where a failure names the exact stream.

@@ -1,6 +1,7 @@
 // Vertex declarations and vertex-shader functions as the devices read them:
 // the engine's declaration, declarations and functions that must be refused
-// (each with its reason), and random token streams that must never crash.
+// (each with its reason), and random function and declaration streams that must
+// never crash.
 #include "platform/gpu/VertexShaderTranslator.h"
 #include "GpuDevice.h"
 #include "platform/gpu/ShaderTokens.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 using namespace Engine::platform::gpu;
 using namespace Engine::platform::gpu::shader;
@@ -37,6 +39,19 @@
     std::string error;
     EXPECT_TRUE(parseVertexDeclaration(kDeclaration.data(), kDeclaration.size(), d, error));
     return d;
+}
+
+// The start followed by up to 23 random tokens, each either from the interesting list or raw random
+// bits, so token kinds the reader under test looks for turn up often. The start decides how far
+// that reader gets, so it has to be valid for it.
+std::vector<uint32_t> randomStream(std::mt19937& random, std::vector<uint32_t> start,
+                                   std::span<const uint32_t> interesting)
+{
+    int n = int(random() % 24);
+    for (int i = 0; i < n; ++i)
+        start.push_back(random() % 2 ? interesting[random() % interesting.size()]
+                                     : uint32_t(random()));
+    return start;
 }
 
 TEST(VertexShaderTranslatorTest, TheEngineDeclarationIsTheQuadVertex)
@@ -248,20 +263,18 @@
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         // A valid start, so that the random part reaches past the first checks.
-        std::vector<uint32_t> tokens = {versionToken(1, 1), kOpM4x4,
-                                        dst(kRegRasterOut, kRasterPosition), src(kRegInput, 0),
-                                        src(kRegConst, 0)};
-        // Up to 23 tokens follow the prefix, each either from the interesting list or raw random
-        // bits, so token kinds the translator tests for turn up often.
-        int n = int(random() % 24);
-        for (int i = 0; i < n; ++i)
-            tokens.push_back(random() % 2 ? interesting[random() % std::size(interesting)]
-                                          : uint32_t(random()));
+        const std::vector<uint32_t> tokens =
+            randomStream(random,
+                         {versionToken(1, 1), kOpM4x4, dst(kRegRasterOut, kRasterPosition),
+                          src(kRegInput, 0), src(kRegConst, 0)},
+                         interesting);
         std::string glsl, error;
         if (translateVertexShader(tokens.data(), tokens.size(), d, glsl, error))
             ++accepted;
         sVertexDeclaration parsed;
-        // The declaration parser gets the same junk; only the absence of a crash is checked.
+        // A function where a declaration belongs: the version token has the type bits of an end
+        // token, so the parser gets no further than that. Only the absence of a crash is checked;
+        // RandomDeclarationsNeverCrash starts from a declaration and reaches the rest.
         parseVertexDeclaration(tokens.data(), tokens.size(), parsed, error);
     }
     // The prefix carries no end token, so a stream is accepted only when the random part supplies
@@ -269,4 +282,48 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(VertexShaderTranslatorTest, RandomDeclarationsNeverCrash)
+{
+    // Every kind of declaration token, good ones next to bad: register 31, the unknown type 9, two
+    // constants from 95 onward, and fifteen constants, whose values no stream here is long enough
+    // to hold.
+    const uint32_t interesting[] = {
+        kDeclEndToken,
+        kDeclNop << kDeclTypeShift,
+        declStream(0),
+        declStream(1),
+        declRegister(0, kDeclFloat3),
+        declRegister(3, kDeclUbyte4),
+        declRegister(5, kDeclColor),
+        declRegister(7, kDeclFloat2),
+        declRegister(31, kDeclFloat4),
+        declRegister(4, 9),
+        declSkip(2),
+        declSkip(15),
+        (kDeclConstMem << kDeclTypeShift) | (1u << kDeclConstCountShift) | 9u,
+        (kDeclConstMem << kDeclTypeShift) | (2u << kDeclConstCountShift) | 95u,
+        (kDeclConstMem << kDeclTypeShift) | (15u << kDeclConstCountShift),
+        kDeclTessellator << kDeclTypeShift,
+        (kDeclExtension << kDeclTypeShift) | (3u << kDeclExtensionCountShift),
+    };
+    // Its own fixed seed, so that the function streams above do not depend on this test.
+    std::mt19937 random(5);
+    int extended = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<uint32_t> tokens =
+            randomStream(random, {declStream(0), declRegister(0, kDeclFloat3)}, interesting);
+        sVertexDeclaration parsed;
+        std::string error;
+        if (!parseVertexDeclaration(tokens.data(), tokens.size(), parsed, error)) {
+            ASSERT_FALSE(error.empty()) << "refused without a reason in round " << round;
+            continue;
+        }
+        if (parsed.elements.size() > 1 || !parsed.constants.empty())
+            ++extended;
+    }
+    // The start declares one register and no constants, so anything more was read from the random
+    // part; without such a stream the parser never got beyond the start.
+    EXPECT_GT(extended, 0);
+}
+
 } // namespace
